The track store tests repeat themselves and check less than they appear to. Appending a track, reading it back and computing the expected values are spelled out separately in several tests. Because of this, the z coordinate is never compared. The test that moves a store looks at a single y value, through a record whose vertex count it never fills in. Please write these steps once and share them between the tests, so that every track read back is compared in full: vertex count, x, y, z and energy. The existing cases, sizes and capacity checks should stay as they are.

The vertex store tests do the same three things in slightly different ways. They make up a track, append it with a `TrackRecord`, and read it back through `Vertices`. Each test writes the last two steps by hand, and the hand-written versions have drifted apart. I want one way to append a track and one way to check it, so that a gap cannot sit in one test while another test does the job properly.

The clearest gap is z. `MadeUpTrack` gives vertex k a z of `-1.0 * k`, so the test data is already there. The loop in `TracksOverManyBlocksComeBackAsTheyWent` compares x, y and energy and skips z, and the move test compares one y. Take t = 40 as an example: its length is 1 + 40 % 37, which is 4, and its last vertex has x 40, y 3, z -3 and energy 999957. If that vertex came back with z equal to 0, all present comparisons would still pass. With z in the shared check, the test stops at k = 3, where -3 is expected.

The second gap is the record in `ClearedOrMovedWhileTheNextBlockIsMadeReady`. That test default-constructs a `TrackRecord`, whose `vertexCount` is 0, and passes it to `Append` without filling in the count. The first test does set `vertexCount` before it appends. Whether `Append` also sets the count still has to be checked. If it does not, `Vertices(record)[39999]` probably indexes a span of size 0, and the test only works because the memory behind it is valid. Setting the count from the track's own size in one shared step is right in either case.

So `AppendTrack` takes the store and a span, fills in `vertexCount`, calls `Append` and returns the record. Returning the record by value suits both callers. The first test hands it straight to `AddTrackRecord`, and the move test keeps only the one it wants to read. The three appends that get the next block started can ignore the result, as they need no record. Taking a span also lets the first test pass the temporary vector from `MadeUpTrack`, which lives until the call has finished.

`CheckTrack` reads the vertices, compares the number of vertices with the expected one, and then compares all four members of each vertex. The size comparison has to be fatal, because the loop indexes both spans. The member comparisons are fatal too, as they are now, since one wrong offset in a track of 200000 vertices would otherwise print a failure for nearly every vertex. A fatal assertion inside a helper only leaves the helper, however, so a plain call would let the outer loop run on through the remaining tracks. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The vertex index is streamed inside the helper, and the track or round number is streamed at the call, so a failure names both.

An `operator==` on `TrackVertex` would make the comparison shorter, but it belongs in the header, and production code should not gain an operator just for this. It would also report only that two vertices differ, whereas separate assertions say which member is wrong and show both values. Comparing bytes has the same drawback.

The `lengths` vector in the first test can go as well. It stores the result of a formula that depends only on t, so that the second loop can look it up again. A small lambda, `lengthOf`, gives the same number in both loops: 200000 for t = 12345 and `1 + t % 37` otherwise. I do not want to take the expected length from the stored record instead. A wrong count in the record would then produce an equally wrong expectation, and the size comparison would prove nothing.

The record list test has the same habit on a smaller scale. The rule that record i has `sourceParticle` i * 7 and `vertexCount` i is written once where the records are filled in and once where they are checked. With `MadeUpRecord` both places use the same rule: for i = 5 it gives 35 and 5, exactly what the present lines write and expect. The expected value is still computed from the index rather than read from the list, so a record out of order still fails. The size and capacity expectations do not depend on this and need no change.

For the move test, take round 1. The present line checks that the y of vertex 39999 is 39999. The shared check covers that same value, and it also requires 40000 vertices and, for the last one, x 1, z -39999 and energy 960000. That is stricter than before, but it only asks what the store promises when it copies vertices in. The even rounds still clear the store and look at the reserved bytes.

The extra cost is modest. The first test gains one comparison per vertex, and the ten odd rounds each compare one track of 40000 vertices. No new header is needed, because the helpers use only the span, vector and gtest facilities that the tests already rely on. What the tests should pin down afterwards is simple: a track that has been through the store equals the track that went in, in its length and in all four numbers of each vertex.

@@ -19,32 +19,48 @@
   return vertices;
 }
 
+// Stores `track` and returns the record that leads back to it.
+TrackRecord AppendTrack(TrackVertexStore& store, std::span<const TrackVertex> track) {
+  TrackRecord record;
+  record.vertexCount = static_cast<std::int32_t>(track.size());
+  store.Append(track, record);
+  return record;
+}
+
+// Stops at the first difference; to be called in ASSERT_NO_FATAL_FAILURE.
+void CheckTrack(const TrackVertexStore& store, const TrackRecord& record, std::span<const TrackVertex> expected) {
+  const std::span<const TrackVertex> vertices = store.Vertices(record);
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    ASSERT_EQ(vertices[k].x, expected[k].x) << k;
+    ASSERT_EQ(vertices[k].y, expected[k].y) << k;
+    ASSERT_EQ(vertices[k].z, expected[k].z) << k;
+    ASSERT_EQ(vertices[k].energy, expected[k].energy) << k;
+  }
+}
+
 TEST(TrackVertexStore, TracksOverManyBlocksComeBackAsTheyWent) {
   TrackVertexStore store;
   TrackRecords records;
-  std::vector<int> lengths;
+  const auto lengthOf = [](int t) { return t == 12345 ? 200000 : 1 + t % 37; };  // one track longer than a block
   for (int t = 0; t < 30000; ++t) {
-    const int length = t == 12345 ? 200000 : 1 + t % 37;  // one track longer than a block
-    const std::vector<TrackVertex> track = MadeUpTrack(t, length);
-    TrackRecord record;
-    record.vertexCount = length;
-    store.Append(track, record);
-    AddTrackRecord(records, record);
-    lengths.push_back(length);
+    AddTrackRecord(records, AppendTrack(store, MadeUpTrack(t, lengthOf(t))));
   }
   store.ShrinkToFit();
   FitTrackRecords(records);
   EXPECT_GT(records.back().vertexBlock, 5);
   for (int t = 0; t < 30000; ++t) {
-    const std::span<const TrackVertex> vertices = store.Vertices(records[static_cast<std::size_t>(t)]);
-    ASSERT_EQ(static_cast<int>(vertices.size()), lengths[static_cast<std::size_t>(t)]);
-    const std::vector<TrackVertex> expected = MadeUpTrack(t, lengths[static_cast<std::size_t>(t)]);
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-      ASSERT_EQ(vertices[k].x, expected[k].x) << t;
-      ASSERT_EQ(vertices[k].y, expected[k].y) << t;
-      ASSERT_EQ(vertices[k].energy, expected[k].energy) << t;
-    }
+    const TrackRecord& record = records[static_cast<std::size_t>(t)];
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(store, record, MadeUpTrack(t, lengthOf(t)))) << t;
   }
+}
+
+// A record that tells its place in the list; it leads to no vertices.
+TrackRecord MadeUpRecord(std::size_t number) {
+  TrackRecord record;
+  record.sourceParticle = static_cast<std::int64_t>(number) * 7;
+  record.vertexCount = static_cast<std::int32_t>(number);
+  return record;
 }
 
 TEST(TrackRecords, ManyRecordsKeepTheirOrderAndWasteLessThanAPage) {
@@ -52,17 +68,12 @@
   for (const std::size_t count : {std::size_t{5}, perPage - 1, perPage, 3 * perPage + 17}) {
     TrackRecords records;
     records.reserve(10000);  // as a reading starts
-    for (std::size_t i = 0; i < count; ++i) {
-      TrackRecord record;
-      record.sourceParticle = static_cast<std::int64_t>(i) * 7;
-      record.vertexCount = static_cast<std::int32_t>(i);
-      AddTrackRecord(records, record);
-    }
+    for (std::size_t i = 0; i < count; ++i) AddTrackRecord(records, MadeUpRecord(i));
     FitTrackRecords(records);
     ASSERT_EQ(records.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(records[i].vertexCount, static_cast<std::int32_t>(i));
-      ASSERT_EQ(records[i].sourceParticle, static_cast<std::int64_t>(i) * 7);
+      ASSERT_EQ(records[i].vertexCount, MadeUpRecord(i).vertexCount);
+      ASSERT_EQ(records[i].sourceParticle, MadeUpRecord(i).sourceParticle);
     }
     if (count < perPage) {
       EXPECT_EQ(records.capacity(), count);
@@ -77,15 +88,14 @@
   for (int round = 0; round < 20; ++round) {
     TrackVertexStore store;
     const std::vector<TrackVertex> track = MadeUpTrack(round, 40000);
-    TrackRecord record;
-    for (int i = 0; i < 3; ++i) store.Append(track, record);  // the third block is being made ready now
+    for (int i = 0; i < 3; ++i) AppendTrack(store, track);  // the third block is being made ready now
     if (round % 2 == 0) {
       store.Clear();
       EXPECT_LT(store.BytesReserved(), 1024u);  // no block left, nor the one made ready
     } else {
       TrackVertexStore moved = std::move(store);
-      moved.Append(track, record);
-      EXPECT_EQ(moved.Vertices(record)[39999].y, 39999.0);
+      const TrackRecord record = AppendTrack(moved, track);
+      ASSERT_NO_FATAL_FAILURE(CheckTrack(moved, record, track)) << round;
     }
   }
 }
